The split page can cut a video by a number of pieces or by a length in seconds, but the screenshot run only takes a picture of it with a count typed in. A layout or skin fault in the seconds choice would therefore not show in the saved pictures. Save a second picture of the page cutting by seconds, and keep the existing one under its present name.

At present `splitPage` opens the split page, picks one clip, waits for `startButton->buttonEnabled`, writes "3" into `countLineEdit` and saves `split-page.png`. It never touches the page's other choice. `VideoSpliterWidget` declares `splitMode` as 0 by count and 1 by seconds, with a separate button, edit and hint label for the seconds. Those widgets look different when they are the selected choice, probably through the button image and the edit's style sheet, and no picture from this slot records that state.

I want both pictures to go through the same steps, because opening the page, picking the clip and waiting for the load are identical for them. A second slot would repeat all of that for a difference of two lines. Taking the second picture at the end of the same slot would be shorter, but the seconds picture would then show a page that still carries the typed count, and a failure would not say which choice it belongs to. Qt Test's data rows fit better: `splitPage_data` supplies the choice, the value and the picture path, and the test output names the row.

For the row "by count" the value is "3" and the path is still `SCREENSHOT_DIR "/split-page.png"`. The slot leaves the page's choice alone and writes into `countLineEdit`, just as it does today. For the row "by seconds" the value is "5" and the path is `SCREENSHOT_DIR "/split-page-seconds.png"`. The slot calls `timesButton_slots` and writes "5" into `timesLineEdit`. Under the present lines there is no such input at all, and only the first file is written.

I call the public slot rather than sending a mouse click, because the header only forward-declares `MyPushButton`, and a click would need its full type just to pass the button as a widget. The switch has to come after the wait for the start button, since the end of the load probably fills in the edits and could overwrite a value typed earlier. The second row begins with the split page still open from the first. `openTool` already has to cope with a page left open by the slot before, so it should return to the grid and open the page afresh. That return probably resets the page as well, which makes the second wait a real one; this is worth checking against the toolkit page's back slot.

A picture alone cannot fail when the wrong choice is selected, so the slot should also pin `splitMode` before it saves: 0 for the count row and 1 for the seconds row. I leave `segmentCount` and `segmentLength` unchecked, because whether they follow a programmatic `setText` depends on how the page connects its edits, and the arithmetic of the pieces is not what a screenshot test is for. The visibility check and the wait of up to 60 seconds stay, and now run for both rows.

@@ -34,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void splitPage_data();
     void splitPage();
     void joinPage();
     void addSubtitlePage();
@@ -109,16 +110,41 @@
     return !shot.isNull() && shot.copy(m_window->geometry()).save(path);
 }
 
+void TestToolPagesScreenshots::splitPage_data()
+{
+    // One row for each way of cutting that the page offers: the value goes into that way's own
+    // edit, and each row saves a picture of its own. The second row finds the page still open
+    // from the first, and openTool opens it anew.
+    QTest::addColumn<bool>("bySeconds");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("picture");
+
+    // Three pieces, or pieces of five seconds: both suit the 12-second clip.
+    QTest::newRow("by count") << false << QStringLiteral("3")
+                              << QStringLiteral(SCREENSHOT_DIR "/split-page.png");
+    QTest::newRow("by seconds") << true << QStringLiteral("5")
+                                << QStringLiteral(SCREENSHOT_DIR "/split-page-seconds.png");
+}
+
 void TestToolPagesScreenshots::splitPage()
 {
+    QFETCH(bool, bySeconds);
+    QFETCH(QString, value);
+    QFETCH(QString, picture);
+
     openTool(m_window->toolKitWidget->spliteButton);
     VideoSpliterWidget *page = m_window->toolKitWidget->spliterWidget;
     QVERIFY(page->isVisible());
     pick(page->addfileButton, {"Holiday in Lisbon.mp4"});
     // The page enables start only after the chosen clip is loaded, so this waits up to 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(page->startButton->buttonEnabled, 60000);
-    page->countLineEdit->setText("3");
-    QVERIFY(saveWindow(QStringLiteral(SCREENSHOT_DIR "/split-page.png")));
+    // The page opens set to cut by count, so only the other row has to switch it.
+    if (bySeconds)
+        page->timesButton_slots();
+    QCOMPARE(page->splitMode, bySeconds ? 1 : 0);
+    QLineEdit *edit = bySeconds ? page->timesLineEdit : page->countLineEdit;
+    edit->setText(value);
+    QVERIFY(saveWindow(picture));
 }
 
 void TestToolPagesScreenshots::joinPage()
